After a game the review lists every word of the main word, grouped by length, and with hundreds of rows it is hard to use. A player who wants to see just the words nobody said, or to check whether some word is there, has to scroll and read the second column row by row. Let the finished review be narrowed by who said the word and by letters the word contains, with ё and е treated alike, and show how many words remain. With nothing chosen the list stays as it is, and while a game runs nothing of this appears.

After a game, `refresh()` fills `m_words` with a heading per length and one row per word under it, then expands everything. The speaker of a word appears as text in the second column and as a background colour. That is enough to read one row, but there is no means of asking the list a question such as which words nobody said.

The cause is that the window offers the whole review or nothing. `GameReview` already carries a `Speaker` for every word, so the information is there; what is missing is a pair of controls and a pass over the rows. I want a combo box for the speaker and a text box for letters above the list, and a line that says how many words are left by the choice.

I hide rows rather than build a shorter list. `refresh()` reads the review through `m_source()`, and that call probably walks the dictionary for a running game, so calling it on each keystroke would be wasteful. It would also clear the note about the copied result and emit `refreshed()`, although the review itself has not changed. Hiding keeps each row, with its tooltip and colours, and only changes which rows are visible.

To filter by speaker, each word row has to know its speaker. I could compare the second column's text with `speakerText()`, but then a change of wording would touch the logic. Instead I store the enum value as an integer under a role of its own in the second column, beside the place where the colour is chosen. The combo box holds the same integers, and -1 stands for any speaker, a value that no `Speaker` has.

The controls have to be reachable from both the constructor and `refresh()`. The class declaration stays as it is, so I do not add members for them. They get object names, as the other widgets of this window do, and a small helper finds the three of them by name. In the constructor the freshly made set is simply captured by the lambda that reacts to a change.

The letters are matched anywhere in the word, not only at its start, because a player often remembers a root or an ending. Both sides are put in lower case and have ё replaced by е before the comparison. The dictionary is known to fold ё to е, so a player who types «ёл» would otherwise not find «ель». Folding the row's text as well covers a word that still has ё in it. Blanks around the typed letters are dropped.

Take three words as an example: «слово» said by the player, «волос» said by the computer and «волк» said by nobody. Today the list shows two headings, for five and for four letters, with all three words under them, and nothing the player does in the window changes that. With «вол» typed and all speakers chosen, «слово» is hidden, both headings stay, and the line reads «Показано слов: 2 из 3».

If the player then also chooses the words nobody said, only «волк» remains. The five-letter heading has no visible word under it, so it must disappear too; a bold heading over nothing would look like a fault. The line reads «Показано слов: 1 из 3». If nothing fits at all, an empty list would be puzzling, so the line says «Таких слов нет» in that case. With no choice made, the line is empty and every row is visible.

The filter must survive a refresh of a finished review. The window is refreshed when the dictionary changes, for instance when one of the player's own words is taken out, and every row is then made anew and visible. So `refresh()` applies the current choice once more after `expandAll()`. The order matters, because a `QTreeWidgetItem` can only be hidden once it belongs to a tree, and that is the case only after `addTopLevelItems()`.

A running game is different. The list then holds counts by length, without speakers or words, so the three controls are hidden. I also reset the choice there, since a filter left over from the last game would silently shorten the review of the next one. A new game probably always passes through a refresh in the running state, so this is the natural place for it.

The reset sends the ordinary change signals, and I leave them unblocked. At that point `m_words->clear()` has already run and the count rows are not yet added, so the pass that the signals start walks an empty list. This matters, because the pass hides a top-level row that has no visible child, and each count row is exactly such a row. Blocking the signals could also leave the text box's clear button showing over an empty box, since that button probably follows the same signal.

In the layout the controls go between the legend and the list, since they act on the list below them. I create them after the tree, so the tree stays ahead of them in the tab order and typing focus does not move into the text box when the window opens. The list remains the one part with a stretch factor, so the labels and the controls keep the height they need. The line with the count has its own row, because the window can be narrow and a third item beside the two controls would squeeze them.

Both controls get an accessible name and description through `Announcement::describe`, as the list already does. After a change made by the player I scroll the list to its top: the remaining words can be far fewer, and the longest ones come first. The share text is not affected, because it is made from the review and not from the rows.

A test should build a window from a source with words of two lengths and all three speakers. It should check that nothing is hidden at first, that each speaker's choice leaves the right rows, that a heading without visible words is hidden, and that «ё» finds «е». It should then call `refresh()` on the finished review and find the same rows hidden, and switch the source to a running game to see the controls hidden, the count rows visible and the choice reset.

@@ -5,6 +5,11 @@
  * them. While the game goes on the list holds only counts by length; afterwards it holds the words
  * grouped by length. Code that uses the two functions tests for them first or is reached only when
  * they are set.
+ *
+ * The words of a finished game can be narrowed by who said them and by letters they contain. The
+ * filter only hides rows, so the list always holds the whole review. Its controls are found by
+ * their object names; refresh() applies the filter again to the rows it has made afresh and
+ * resets it while a game goes on.
  */
 #include "ReviewWindow.h"
 
@@ -21,10 +26,12 @@
 #include "WordMeaning.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -39,6 +46,11 @@
 const QColor PlayerColour(200, 255, 200);
 const QColor ComputerColour(200, 225, 255);
 const QColor NobodyColour(255, 255, 255);
+
+// Where a word's row keeps its Speaker, as a number, in the second column.
+constexpr int SpeakerRole = Qt::UserRole;
+// The filter's choice that lets every speaker through; no Speaker has this number.
+constexpr int AnySpeaker = -1;
 
 // There is no default label, so a compiler can warn when a new speaker has no text; Nobody leaves
 // the switch and takes the last return.
@@ -66,6 +78,100 @@
         break;
     }
     return NobodyColour;
+}
+
+// The filter's entry for the words of one speaker; without a default label, as in speakerText().
+QString filterText(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Player:
+        return QStringLiteral("Назвали вы");
+    case Speaker::Computer:
+        return QStringLiteral("Назвал компьютер");
+    case Speaker::Nobody:
+        break;
+    }
+    return QStringLiteral("Не назвал никто");
+}
+
+// The controls that narrow the list of a finished game.
+struct WordFilter {
+    QComboBox *speaker = nullptr;
+    QLineEdit *letters = nullptr;
+    // How many words the filter leaves; empty while it lets all of them through.
+    QLabel *result = nullptr;
+};
+
+WordFilter makeFilter(QWidget *window)
+{
+    WordFilter filter;
+    filter.speaker = new QComboBox(window);
+    filter.speaker->setObjectName(QStringLiteral("SpeakerFilter"));
+    filter.speaker->addItem(QStringLiteral("Все слова"), AnySpeaker);
+    for (const Speaker s : {Speaker::Nobody, Speaker::Player, Speaker::Computer})
+        filter.speaker->addItem(filterText(s), static_cast<int>(s));
+    Announcement::describe(filter.speaker, QStringLiteral("Чьи слова показать"),
+                           QStringLiteral("Оставляет в списке слова того, кто их назвал, "
+                                          "или слова, которые не назвал никто"));
+
+    filter.letters = new QLineEdit(window);
+    filter.letters->setObjectName(QStringLiteral("LettersFilter"));
+    filter.letters->setPlaceholderText(QStringLiteral("Буквы слова"));
+    filter.letters->setClearButtonEnabled(true);
+    Announcement::describe(filter.letters, QStringLiteral("Найти в списке"),
+                           QStringLiteral("Оставляет в списке слова, в которых эти буквы "
+                                          "стоят подряд"));
+
+    filter.result = plainLabel(window, "FilterResult");
+    return filter;
+}
+
+// The controls makeFilter() gave the window.
+WordFilter filterOf(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("SpeakerFilter")),
+            window->findChild<QLineEdit *>(QStringLiteral("LettersFilter")),
+            window->findChild<QLabel *>(QStringLiteral("FilterResult"))};
+}
+
+// A text as the filter compares it: case does not count, and ё is the same letter as е, since
+// the dictionary folds the one to the other.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Hides the words the filter does not let through, and each heading left without a word. The rows
+// must be in the tree already, since a row outside a tree cannot be hidden.
+void applyFilter(QTreeWidget *words, const WordFilter &filter)
+{
+    const int speaker = filter.speaker->currentData().toInt();
+    const QString letters = folded(filter.letters->text().trimmed());
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < words->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = words->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool fits =
+                (speaker == AnySpeaker || item->data(1, SpeakerRole).toInt() == speaker)
+                && folded(item->text(0)).contains(letters);
+            item->setHidden(!fits);
+            if (fits)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+        total += group->childCount();
+    }
+
+    if (speaker == AnySpeaker && letters.isEmpty())
+        filter.result->clear();
+    else if (shown == 0)
+        filter.result->setText(QStringLiteral("Таких слов нет"));
+    else
+        filter.result->setText(QStringLiteral("Показано слов: %1 из %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -141,6 +247,10 @@
         speakerWidth = std::max(speakerWidth, metrics.horizontalAdvance(t));
     header->resizeSection(1, speakerWidth + 24);
 
+    // Made after the list, which so stays before them in the tab order: the window does not open
+    // with the cursor in the filter's text box.
+    const WordFilter filter = makeFilter(this);
+
     m_share = new QPushButton(QStringLiteral("Поделиться"), this);
     m_share->setObjectName(QStringLiteral("Share"));
     m_share->setAutoDefault(false);
@@ -151,14 +261,29 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(m_mainWord), static_cast<QWidget *>(m_summary),
                        static_cast<QWidget *>(m_rank), static_cast<QWidget *>(m_longest),
-                       static_cast<QWidget *>(m_legend), static_cast<QWidget *>(m_words)})
+                       static_cast<QWidget *>(m_legend)})
         layout->addWidget(w);
-    // Only the list grows with the window; the labels keep the height they need.
-    layout->setStretchFactor(m_words, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.speaker);
+    filterRow->addWidget(filter.letters, 1);
+    layout->addLayout(filterRow);
+    // On a line of its own, since the window may be too narrow for it beside the two controls.
+    layout->addWidget(filter.result);
+    // Only the list grows with the window; the labels and the filter keep the height they need.
+    layout->addWidget(m_words, 1);
     auto *shareRow = new QHBoxLayout;
     shareRow->addWidget(m_share);
     shareRow->addWidget(m_shared, 1);
     layout->addLayout(shareRow);
+
+    // The filter works on the rows there are; the review itself is not read again for it.
+    const auto narrow = [this, filter] {
+        applyFilter(m_words, filter);
+        // Few rows may be left, so they are read from the first, the longest.
+        m_words->scrollToTop();
+    };
+    connect(filter.speaker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter.letters, &QLineEdit::textChanged, this, narrow);
 
     // A click on a word, or its context menu, looks it up.
     connect(m_words, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
@@ -232,6 +357,11 @@
     m_shared->setVisible(daily);
     // The note about copying belongs to the result shown before, so a refresh removes it.
     m_shared->clear();
+    // Counts by length have no speaker and no letters to choose by.
+    const WordFilter filter = filterOf(this);
+    filter.speaker->setVisible(review.over);
+    filter.letters->setVisible(review.over);
+    filter.result->setVisible(review.over);
 
     // Painting is held back until the rows are complete, so the list does not flicker while it is
     // emptied and filled.
@@ -242,6 +372,11 @@
     bold.setBold(true);
 
     if (!review.over) {
+        // A choice made for the last game must not shorten the review of this one. The signals
+        // this sends find the list empty; the rows below, which have no words under them, would
+        // be hidden by the filter.
+        filter.speaker->setCurrentIndex(0);
+        filter.letters->clear();
         // The counts alone: where to look, not what to find.
         m_summary->setText(review.remainingText());
         m_rank->hide();
@@ -279,6 +414,7 @@
                 groups << group;
             }
             auto *item = new QTreeWidgetItem(group, {w.text, speakerText(w.speaker)});
+            item->setData(1, SpeakerRole, static_cast<int>(w.speaker));
             const QColor colour = speakerColour(w.speaker);
             item->setBackground(0, colour);
             item->setBackground(1, colour);
@@ -293,6 +429,8 @@
         // for each row. Expanding comes after, since it works on rows the tree holds.
         m_words->addTopLevelItems(groups);
         m_words->expandAll();
+        // The rows are new and all visible, while the player's choice still stands.
+        applyFilter(m_words, filter);
     }
     // No row is current, so none is drawn as if picked out.
     m_words->setCurrentIndex(QModelIndex());
